When line art is asked for, FrameAssembler only honours it for grey frames. If the scanner delivers colour, whether as RGB lines or as separate red, green and blue frames, takePicture still returns a 24-bit colour picture, so the caller gets a kind of picture it did not ask for and one many times larger. Line art should come out as a 1-bit black and white picture from colour data too, with white starting at half brightness, as it does for grey. Grey scans, and colour scans without line art, must give the same pictures as today.

The line art request is lost in outputBits. Its first test returns 24 for any kind other than FrameKind::Gray, and lineArt_ is only consulted in the return statement after that. A colour frame therefore gets 24 bits whatever the caller asked for, and takePicture passes that depth through: it either hands over dib_ whole or copies the rows into a new picture with bits_ bits. The class comment in the header promises 1 bit for line art, so a 24-bit result is a real gap.

The obvious idea is to make outputBits return 1 for colour as well and to threshold in storeLine, where grey line art is already handled. That could work for RGB lines, which carry all three samples together. It cannot work for separate channel frames, because the brightness of a pixel is only known once its red, green and blue values have all arrived, and a 1-bit row has no room to hold the partial values. I want one path for both kinds of colour data, so the rows stay in 24 bits while frames arrive and the decision moves to takePicture.

In takePicture I derive the final depth separately from bits_: it is 1 when lineArt_ is set and bits_ otherwise. For grey line art bits_ is already 1, so the two agree. They only differ when line art was requested and the rows are in colour. The whole handover of dib_ must then be skipped even if the height matches, so the condition also has to compare the depths. Otherwise the existing branch that builds a new picture does the job, with each row either copied or thresholded. Converting from the source rows directly also avoids building a second 24-bit picture when the rows come from grown_ or the height has shrunk.

For the brightness I use integer weights of 77 for red, 150 for green and 29 for blue, divided by 256. They add up to 256, so a pixel with three equal values keeps exactly that value. A neutral 128 becomes white and a neutral 127 becomes black, just as storeLine decides for a grey sample today. To keep the two places from drifting apart, the limit of 128 becomes a named constant that both use. A plain average of the channels would be simpler, but it treats blue as being as bright as green, which suits coloured ink on paper less well.

Take a row of two pixels, yellowish paper with RGB 250, 240, 200 and blue ink with 40, 60, 150. Today the caller receives six colour bytes plus row padding in a 24-bit picture. With the new rule the brightness values are 238 and 64, so the first pixel is white, the second is black, and the row's first byte is 0x80. For a page of 2480 by 3508 pixels, the row shrinks from 7440 bytes to 312, because rows are padded to 4 bytes.

The colour table has to follow the final depth too. The lines that fill the grey table, set index 1 to white and call RecreatePalette all test bits_, which stays 24 here. They must test the new depth, or the 1-bit picture would have no white entry and no palette. The threshold helper only sets bits by OR, which is safe because NewDib returns zeroed pixels.

If the new picture cannot be allocated, the existing message about memory applies, and dib_ is still owned by the assembler at that point. The constructor's comment in the header speaks only of grey frames; it stays true for those, but it does not mention colour. Code that receives the picture probably handles 1-bit pictures already, since grey line art produces them, but that still has to be checked.

A test should assemble the same coloured pixels once as an RGB frame and once as three channel frames with line art on, and expect 1 bit and identical pixels. It should include neutral 127 and 128, a width above 8 so that a second byte is used, and an unknown height so that grown_ is the source. A colour scan without line art should still give 24 bits.

@@ -2,7 +2,8 @@
  * Builds one picture from the frames a scanner sends. beginFrame checks each frame's format, and
  * addBytes cuts data of any chunk size into whole lines. storeLine writes each line as 8-bit grey,
  * 1-bit or 24-bit BGR. endFrame closes a frame, and takePicture hands over the result with its
- * palette. Separate red, green and blue frames fill their own channel of the same rows. An unknown
+ * palette. For line art it first turns rows gathered in colour into 1-bit black and white.
+ * Separate red, green and blue frames fill their own channel of the same rows. An unknown
  * height grows rows during the first frame. The first error is kept, and every later call then
  * returns false.
  */
@@ -43,6 +44,18 @@
 int ChannelOffset(FrameKind kind) {
   return kind == FrameKind::Red ? 2 : kind == FrameKind::Green ? 1 : 0;  // BGR order
 }
+
+// Line art is white from this brightness on (half of 0..255) and black below it.
+constexpr int kLineArtWhite = 128;
+
+// Turns a row of BGR pixels into 1-bit pixels (1 is white); `out` must be zeroed.
+void ThresholdRow(const uint8_t* bgr, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    // The weights add up to 256, so a neutral pixel keeps its value and is cut like a grey sample.
+    const int grey = (29 * bgr[3 * x] + 150 * bgr[3 * x + 1] + 77 * bgr[3 * x + 2]) >> 8;
+    if (grey >= kLineArtWhite) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+}
 }  // namespace
 
 FrameAssembler::~FrameAssembler() {
@@ -57,7 +70,8 @@
 
 int FrameAssembler::outputBits() const {
   if (format_.kind != FrameKind::Gray) return 24;
-  // Colour always gives 24 bits; grey gives 1 bit for 1-bit data or line art, otherwise 8.
+  // Colour rows are always gathered in 24 bits, since line art needs all three channels of a pixel;
+  // takePicture converts them. Grey gives 1 bit for 1-bit data or line art, otherwise 8.
   return format_.depth == 1 || lineArt_ ? 1 : 8;
 }
 
@@ -145,7 +159,7 @@
         // Bits are set by OR, so the row is cleared first; samples of 128 and above become white.
         std::memset(row, 0, size_t(stride_));
         for (int32_t x = 0; x < width_; ++x)
-          if (Sample(src, x, depth) >= 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          if (Sample(src, x, depth) >= kLineArtWhite) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
       break;
     case FrameKind::Rgb:
@@ -204,27 +218,33 @@
   if (!finished_ || height_ <= 0)
     return fail(Translate("ScanFrames", "The scanner sent no picture data."));
   Dib pic;
-  // A picture made in advance at the exact height is handed over whole; otherwise rows are copied
-  // into a new picture of the final height.
-  if (dib_.Bits && height_ == DibHeight(dib_)) {
+  // Line art ends in 1 bit per pixel, also when its rows were gathered in colour.
+  const int bits = lineArt_ ? 1 : bits_;
+  // A picture made in advance at the exact height and depth is handed over whole; otherwise rows
+  // are copied or converted into a new picture of the final height.
+  if (dib_.Bits && bits == bits_ && height_ == DibHeight(dib_)) {
     pic = dib_;
     // Emptying `dib_` keeps the destructor from freeing the picture just handed over.
     dib_ = Dib{};
   } else {
-    NewDib(pic, width_, height_, bits_, nullptr, 0);
+    NewDib(pic, width_, height_, bits, nullptr, 0);
     if (!pic.Bits)
       return fail(Translate("ScanFrames", "There is not enough memory for the scanned picture."));
-    for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(DibRow(pic, y),
-                  dib_.Bits ? DibRow(dib_, y) : grown_.data() + size_t(y) * size_t(stride_),
-                  size_t(stride_));
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* src =
+          dib_.Bits ? DibRow(dib_, y) : grown_.data() + size_t(y) * size_t(stride_);
+      if (bits == bits_)
+        std::memcpy(DibRow(pic, y), src, size_t(stride_));
+      else
+        ThresholdRow(src, DibRow(pic, y), width_);
+    }
     FreeDib(dib_);
     grown_ = {};
   }
-  if (bits_ == 8)
+  if (bits == 8)
     for (int i = 0; i < 256; ++i) SetDibColor(pic, i, uint8_t(i), uint8_t(i), uint8_t(i), false);
-  if (bits_ == 1) SetDibColor(pic, 1, 255, 255, 255, false);
-  if (bits_ != 24) RecreatePalette(pic);
+  if (bits == 1) SetDibColor(pic, 1, 255, 255, 255, false);
+  if (bits != 24) RecreatePalette(pic);
   out = pic;
   return true;
 }
